The selection order tests end every selection and record by hand with `Dispose`, although all of them must be gone before `TearDown` closes the document. In `FieldsReadAtPositionsAreTheRecordsOwn`, a failed `ASSERT_TRUE` on `ReadAtIndex` leaves the test early, so the record and its selection stay alive while the document closes. That can bury the real failure under a second one. Each selection and record that these tests make should be disposed however its scope is left, without a closing call repeated at each use. What the tests check should stay exactly as it is.

The comment on `SelectionOrderTest` states the rule that matters here: the selections belong to the open document, so they must be disposed before `TearDown` closes it. At present the rule is kept only by discipline. `Sorted` returns a raw `CSelection*` with a remark that the caller disposes it, `Tying` makes another selection itself, and each user has to finish with its own `Dispose` call.

That discipline fails where a fatal assertion sits between creation and disposal. In `FieldsReadAtPositionsAreTheRecordsOwn`, `ASSERT_TRUE(record->ReadAtIndex(p))` runs while both `record` and `selection` are live. A failing ASSERT returns from the test body at once, so the two `Dispose` calls at the end of the loop body are never reached. `TearDown` still runs after that return, and the document is then closed under objects that still refer to it.

Take the first chosen position, 1, and suppose `ReadAtIndex(1)` answers false. Under the present lines the test returns there with one `CTransaction` and one selection undisposed. Under the new lines the same return unwinds the scope: the record is disposed, then the selection, and only then can `TearDown` run. The reported failure is the same assertion in both cases, but nothing is left behind to add a confusing second fault.

On a passing run nothing that is checked changes. With `expected[30]` as the record left out of the selection, `InsertInOrder` is still compared with the place of that record in `expected`, which is 30, and the whole list is compared afterwards. The selection passed to the call is the same object, reached through `get()` instead of through a raw variable. Its disposal still comes at the end of that pass of the loop.

The fix that suggests itself is a `std::unique_ptr` with a deleter that calls `Dispose`. A plain `std::unique_ptr` would use `delete`, which is not how these classes are ended: `CSelection::New` is documented as ended by the caller with `Dispose`, and a record's `Dispose` also releases its string space. Both classes derive from `CObject`, so one small functor taking a `CObject*` serves both, and two aliases keep the declarations short.

I considered keeping the raw pointers and only moving the assertion, for example by recording the failure, disposing and then returning. That mends one exit and leaves the next one to be remembered by whoever adds an ASSERT. I also considered a list in the fixture that `TearDown` empties before it closes the document. That would keep every selection of the placement test alive until the end of the test, whereas today each one is disposed as soon as it has been compared. Scope ownership keeps those lifetimes short.

The order of disposal deserves care in the field reading test. The present code disposes the record first and the selection second, and the record is bound to the selection by `IRecord`, so I want to keep that order. Local variables are destroyed in reverse order of declaration, and `selection` is declared before `record`, so the order holds. Because it now depends on the declarations, a short comment beside `record` says so.

`Sorted` should return the owner, since that puts the responsibility into the type and makes the remark about the caller unnecessary. `RecordsInOrder` should take a const reference to the owner. It can then be called with a named selection, as most places do, or directly with the result of `Sorted`. Constness of the owner does not extend to the selection, so `SeekToIndex` can still move its current record.

That second form simplifies the start of each case in the placement test. Today `whole` is created, read into `expected` and disposed over three statements. With the owner, `RecordsInOrder(Sorted(c.order, c.keyDirection))` does the same in one, and the temporary selection lives until the end of the full expression, which is after the records have been copied into the vector. The `ASSERT_EQ` on the size still runs with that selection already gone.

In `Tying` the selection is now disposed when the function returns rather than just before the `tying` vector is filled. The filling loop works from `byValue`, which holds copies, so this slightly later moment has no effect on the result. The function has no early exit in the lines around its `Dispose`, but leaving one hand-disposed selection would leave two conventions side by side, and the class comment could not state one rule.

The functions under test, `InsertInOrder` and `ReadFieldsAtPositions`, keep receiving the raw pointer they receive today, through `get()`. Ownership does not move to them, and their declarations need no change. The same holds for `IRecord` and for the record pointer inside `Seen`, which only borrows the record for the visitor. The helpers and aliases sit in the unnamed namespace, so nothing outside this source can depend on the changed return type. The standard header `<memory>` is the only new include.

No new test case is needed, because the behaviour being protected is the cleanup of the tests themselves, and provoking it would take a deliberately failing assertion. What has to hold is that each existing expectation remains with the same arguments and expected values: the three refusals answering -1, the equality of `seen.read` and `expected`, the refused header field and the single visit when the visitor stops. The class comment also has to change, since the tests no longer dispose anything by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,20 @@
 namespace qs_test {
 namespace {
 
+// Selections and records are ended by Dispose, not by delete. An owner of either does so when
+// it goes out of scope, whether the block runs to its end or a failed ASSERT leaves it.
+struct Disposer {
+  void operator()(CObject* object) const { object->Dispose(); }
+};
+using OwnedSelection = std::unique_ptr<CSelection, Disposer>;
+using OwnedRecord = std::unique_ptr<CTransaction, Disposer>;
+
 // Checks placement and field reading against a plain full sort or a plain record read over a
 // generated book of 60 transactions, made afresh for each test. Sorted builds a selection,
 // optionally with records missing, and RecordsInOrder turns it into a list of record numbers that
 // can be compared. Tying supplies records with equal field values, where a wrong choice among
-// equals would show. The selections belong to the open document, so the tests dispose them before
-// TearDown closes it.
+// equals would show. The selections belong to the open document, so each is held by an owner that
+// disposes it before TearDown closes the document.
 class SelectionOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +47,15 @@
   }
 
   // The selection of every transaction but those left out, sorted in the order.
-  static CSelection* Sorted(const tSelectionOrder& order, tDirection keyDirection,
-                            const std::vector<int32_t>& leftOut = {}) {
-    CSelection* selection = CSelection::New(kTransactionFile, "order test");
+  static OwnedSelection Sorted(const tSelectionOrder& order, tDirection keyDirection,
+                               const std::vector<int32_t>& leftOut = {}) {
+    OwnedSelection selection(CSelection::New(kTransactionFile, "order test"));
     selection->AllRecords();
     // Records are taken out before sorting, so the selection is already in order when a test puts
     // them back.
     for (int32_t record : leftOut) selection->RemoveFromSelection(record);
     // A count of zero stands for the key's own order, and only then does keyDirection matter. With
-    // fields given, each field has its own direction. The caller disposes the selection returned.
+    // fields given, each field has its own direction.
     if (order.count == 0)
       selection->SortByKey(0, keyDirection);
     else
@@ -54,7 +63,7 @@
     return selection;
   }
   // Walks by seeking, so the selection's current record is moved and ends on the last one.
-  static std::vector<int32_t> RecordsInOrder(CSelection* selection) {
+  static std::vector<int32_t> RecordsInOrder(const OwnedSelection& selection) {
     std::vector<int32_t> records;
     for (int32_t i = 0; i < selection->RecordsInSelection(); ++i) {
       selection->SeekToIndex(i);
@@ -65,7 +74,7 @@
   // Record numbers of the table whose field (8 bytes at most) holds a value some other
   // record holds too.
   static std::vector<int32_t> Tying(int16_t field) {
-    CSelection* all = CSelection::New(kTransactionFile, "ties");
+    const OwnedSelection all(CSelection::New(kTransactionFile, "ties"));
     all->AllRecords();
     std::vector<unsigned char> image(size_t(all->BufferSize()) + 16);
     std::map<std::string, std::vector<int32_t>> byValue;
@@ -78,7 +87,6 @@
       all->BFetch(image.data(), field, value, int16_t(std::min<int>(8, all->FieldSize(field))));
       byValue[std::string(value, sizeof value)].push_back(all->RecordNumber());
     }
-    all->Dispose();
     std::vector<int32_t> tying;
     // The result is grouped by value, in the byte order of the map's keys, not in record order.
     // Values held by a single record are dropped.
@@ -130,9 +138,7 @@
   ASSERT_GT(periodsTie.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CSelection* whole = Sorted(c.order, c.keyDirection);
-    const std::vector<int32_t> expected = RecordsInOrder(whole);
-    whole->Dispose();
+    const std::vector<int32_t> expected = RecordsInOrder(Sorted(c.order, c.keyDirection));
     ASSERT_EQ(expected.size(), 60u);
     // The first and last places, the middle, and records that tie with others.
     std::vector<int32_t> placed = {expected.front(), expected.back(), expected[30], typesTie.front(),
@@ -141,24 +147,22 @@
       SCOPED_TRACE(record);
       // A new selection lacking just this record is made each time, so it does no harm if the same
       // record appears twice in placed.
-      CSelection* selection = Sorted(c.order, c.keyDirection, {record});
-      const int32_t at = InsertInOrder(selection, c.order, record);
+      const OwnedSelection selection = Sorted(c.order, c.keyDirection, {record});
+      const int32_t at = InsertInOrder(selection.get(), c.order, record);
       // With only one record missing, its place in the full list is also its insertion index:
       // expected[30] must return 30.
       EXPECT_EQ(at, std::find(expected.begin(), expected.end(), record) - expected.begin());
       EXPECT_EQ(RecordsInOrder(selection), expected);
-      selection->Dispose();
     }
     // Several, one after another, into a list sorted once.
     const std::vector<int32_t> several = {expected[3], expected[59], expected[0], expected[17]};
-    CSelection* selection = Sorted(c.order, c.keyDirection, several);
+    const OwnedSelection selection = Sorted(c.order, c.keyDirection, several);
     // Only a non-negative result is checked here, because the index depends on what is still
     // missing. Of the 56 records left, expected[3] goes in at 2, as expected[0] is absent;
     // expected[59] then goes in at 57, expected[0] at 0 and expected[17] at 17. The full
     // comparison below settles the final order.
-    for (int32_t record : several) EXPECT_GE(InsertInOrder(selection, c.order, record), 0);
+    for (int32_t record : several) EXPECT_GE(InsertInOrder(selection.get(), c.order, record), 0);
     EXPECT_EQ(RecordsInOrder(selection), expected);
-    selection->Dispose();
   }
 }
 
@@ -167,13 +171,12 @@
 // second a number past the file's extent.
 TEST_F(SelectionOrderTest, AMemberOrAMissingRecordIsNotPlaced) {
   const tSelectionOrder order = Order({{kTransGross, kAscending}});
-  CSelection* selection = Sorted(order, kAscending);
+  const OwnedSelection selection = Sorted(order, kAscending);
   const std::vector<int32_t> before = RecordsInOrder(selection);
-  EXPECT_EQ(InsertInOrder(selection, order, before[5]), -1);
-  EXPECT_EQ(InsertInOrder(selection, order, selection->FileExtent() + 10), -1);
-  EXPECT_EQ(InsertInOrder(selection, Order({{int16_t(selection->NumFields() + 3), kAscending}}), 0), -1);
+  EXPECT_EQ(InsertInOrder(selection.get(), order, before[5]), -1);
+  EXPECT_EQ(InsertInOrder(selection.get(), order, selection->FileExtent() + 10), -1);
+  EXPECT_EQ(InsertInOrder(selection.get(), Order({{int16_t(selection->NumFields() + 3), kAscending}}), 0), -1);
   EXPECT_EQ(RecordsInOrder(selection), before);
-  selection->Dispose();
 }
 
 TEST_F(SelectionOrderTest, FieldsReadAtPositionsAreTheRecordsOwn) {
@@ -182,7 +185,8 @@
     SCOPED_TRACE(int(walk));
     // The same checks run over selections prepared in three ways: sorted by date, sorted by date
     // and then tabularised, and left in the key's order.
-    CSelection* selection = Sorted(walk == Walk::kSlots ? Order({}) : Order({{kTransTransDate, kDescending}}), kAscending);
+    const OwnedSelection selection =
+        Sorted(walk == Walk::kSlots ? Order({}) : Order({{kTransTransDate, kDescending}}), kAscending);
     if (walk == Walk::kTable) selection->Tabularise();
     CSet positions;
     positions.ISet(selection->RecordsInSelection());
@@ -191,8 +195,9 @@
     for (int32_t p = 1; p < selection->RecordsInSelection(); p += 3) positions.Select(p);
     // Each position's record read whole.
     std::map<uint32_t, std::pair<double, double>> expected;
-    auto* record = new CTransaction;
-    record->IRecord(selection);
+    // Declared after the selection it is bound to, so that it is disposed first.
+    const OwnedRecord record(new CTransaction);
+    record->IRecord(selection.get());
     for (int32_t p = positions.NextMember(0); p >= 0; p = positions.NextMember(p + 1)) {
       ASSERT_TRUE(record->ReadAtIndex(p));
       // Keyed by record number, so the comparison does not depend on the order in which positions
@@ -202,7 +207,7 @@
     struct Seen {
       CTransaction* record;
       std::map<uint32_t, std::pair<double, double>> read;
-    } seen{record, {}};
+    } seen{record.get(), {}};
     static const int16_t kFields[] = {kTransGross, kTransAmtPaid};
     // The visitor captures nothing and gets its state through the reference pointer. It reads the
     // amounts through the record whose image buffer is handed to ReadFieldsAtPositions, so the
@@ -212,27 +217,25 @@
       s->read[recordNumber] = {s->record->RGross(), s->record->RAmtPaid()};
       return true;
     };
-    EXPECT_TRUE(ReadFieldsAtPositions(selection, positions, kFields, 2, record->ImageBuffer(), visit, &seen));
+    EXPECT_TRUE(ReadFieldsAtPositions(selection.get(), positions, kFields, 2, record->ImageBuffer(), visit, &seen));
     EXPECT_EQ(seen.read, expected);
 
     // Every position: the members themselves.
     positions.SelectAll();
     // Entries kept from the first pass would hide positions that the second pass failed to visit.
     seen.read.clear();
-    EXPECT_TRUE(ReadFieldsAtPositions(selection, positions, kFields, 2, record->ImageBuffer(), visit, &seen));
+    EXPECT_TRUE(ReadFieldsAtPositions(selection.get(), positions, kFields, 2, record->ImageBuffer(), visit, &seen));
     EXPECT_EQ(int32_t(seen.read.size()), selection->RecordsInSelection());
 
     // A header field is not read so; a visitor may stop.
     static const int16_t kHeader[] = {1};
-    EXPECT_FALSE(ReadFieldsAtPositions(selection, positions, kHeader, 1, record->ImageBuffer(), visit, &seen));
+    EXPECT_FALSE(ReadFieldsAtPositions(selection.get(), positions, kHeader, 1, record->ImageBuffer(), visit, &seen));
     int visits = 0;
     // The first visit raises the counter to 1, and 1 < 1 is false, so the walk ends there. The
     // call must still return true: stopping early is not a failure.
     auto stopAtOnce = [](uint32_t, void* reference) { return ++*static_cast<int*>(reference) < 1; };
-    EXPECT_TRUE(ReadFieldsAtPositions(selection, positions, kFields, 2, record->ImageBuffer(), stopAtOnce, &visits));
+    EXPECT_TRUE(ReadFieldsAtPositions(selection.get(), positions, kFields, 2, record->ImageBuffer(), stopAtOnce, &visits));
     EXPECT_EQ(visits, 1);
-    record->Dispose();
-    selection->Dispose();
   }
 }
 
